When a roof closes part of a room, findRoofSlopesOverRoom is meant to return all of that roof's counting slopes, with no cover loops on those that claimed none of the plan. This fails for a slope cut into sub-slopes. As soon as one sub-slope claims plan, its unclaimed siblings are left out, so callers receive an incomplete roof. Please have every counting sub-slope of such a slope returned as well, the unclaimed ones without cover loops, just as undivided slopes are today. Claimed records and their cover loops should stay as they are.

The function head describes three passes: gather the counting slopes of roofs that meet the room's net plan and height, let them claim plan from the lowest up, then add the unclaimed slopes of the roofs that claimed something. The third pass states its purpose plainly: a roof that closes the room brings all its slopes, and those that claimed nothing come without cover loops. For undivided slopes the code does this. For divided slopes it does so only when no sub-slope of that slope has claimed anything.

The cause is the test that decides whether a slope is already listed. It runs once per top-level slope and asks denotesSlope whether any record in result belongs to slope i. That helper deliberately maps a sub-slope's code back to its parent, so a single claimed sub-slope makes the whole parent count as listed. The loop then continues before it reaches the sub-slopes, and the siblings are never examined one by one.

Take a roof whose slope 2 is divided into sub-slopes 0 and 1, both counting, with codes 300 and 301. Suppose only 300 claims plan in the room. Today result holds 300 when the third pass reaches i = 2, denotesSlope computes 300 / 100 - 1 = 2, listed is true, and 301 is skipped. With the new code, 300 is found under its own index and left alone, while 301 is not found and is appended with empty cover loops.

Now suppose slope 0 of that roof is undivided and claims plan, while neither 300 nor 301 claims any. Today listed is false for slope 2, so the inner loop appends both sub-slopes. The new code appends both as well, in the same order. So today the siblings of a claimed sub-slope get worse treatment than those of a slope that missed the room entirely, which I can only read as an oversight.

The gap matters because the claims are made against the net plan, whereas a gross measure also takes in a share of the walls. If a division line runs close to a wall, one sub-slope can lie over the room and its sibling only over the wall. That sibling is probably what the gross measure needs there, and without it that part of the top presumably falls to the ceiling. The room volume and room envelope code both work from these slope lists, so an incomplete roof reaches the measured values.

The smallest remedy would be to move the listed test inside the inner loop and compare full codes. That works, but the third pass would still repeat the nested walk of the first one: parent counts, no sub-slopes or each counting sub-slope, then the index code. The two passes now have to agree on exact codes, because the third looks up what the first recorded. I therefore put the walk into one helper, forEachCountingSlope, and let both passes use it. A code computed differently in one place would otherwise show up as a duplicate record.

The helper visits an undivided slope under its plain index and a divided one through its counting sub-slopes under subSlopeIndexCode. It keeps the existing rule that a parent which does not count hides its sub-slopes, whatever they say for themselves. It also tells the visitor whether it is looking at a sub-slope, because the first pass treats the two cases differently and the index alone should not have to be decoded again.

In the first pass the results stay the same. An undivided slope still gets roofCover, the cover of the whole footprint. A sub-slope is still intersected with its own outline and recorded only when that intersection succeeds. The counting test still comes before the intersection, so no additional boolean work is done. The continue of the old loop becomes a return from the visitor, which likewise moves on to the next slope.

A second small helper, hasRecordOf, compares the roof id and the full slope index. With it, denotesSlope has no remaining use, so it goes away together with its decoding of the hundreds. The old test also required slopeIndex >= 0. An equality test does not need that guard, since the helper hands out plain slope indexes and sub-slope codes, and a negative index cannot equal either of them.

Some edge cases follow directly. A sub-slope that was gathered but turned down in the claiming pass is absent from result, so it now arrives without cover loops. The same holds for one whose own intersection with the room found nothing and which was never gathered at all. A sub-slope that does not count remains absent. A roof that claimed nothing is not in contributing, so it still brings nothing. Since each index is visited once per roof, no record is added twice.

Callers can notice one difference: the list may be longer for roofs with a partly claimed divided slope. The additional records have the same form as those of unclaimed undivided slopes, so code that copes with an empty coverLoops should cope with these too, though the volume and envelope walks deserve a check on a divided roof. The final sort still runs after the additions, so the new records take their place by height and do not collect at the end.

A test should place a room under just one half of a divided slope and expect both sub-slope codes, one with cover loops and the other without. It should also check that no roof and index pair occurs twice, that a sub-slope which does not count stays out, and that a divided slope with no claim still brings all its counting sub-slopes. A room under both halves should keep returning the two claimed records with their cover loops.

@@ -1,7 +1,8 @@
 // The roof slopes that close a room from above, lowest first, each with the part of the room's
 // plan it covers; the roofs of every storey are candidates. For the gross measures, the narrow
 // strips over the counted wall share where a slope ends between the wall's inner face and the
-// room's boundary line.
+// room's boundary line. A roof that closes part of a room is listed whole, with its counting
+// slopes and sub-slopes that claim none of the plan.
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -95,11 +96,29 @@
   return area;
 }
 
-// Undoes the coding of slope indexes. An index below kMaxAddressable is the slope's own; a larger
-// one belongs to a sub-slope and carries its parent in the hundreds, counted from one. If 305 is
-// such a code, 305 / 100 - 1 gives parent slope 2.
-bool denotesSlope(std::int32_t index, int slope) {
-  return (index < RoofSlope::kMaxAddressable ? index : index / 100 - 1) == slope;
+// Visits the counting slopes of a roof in order, each with the index its record carries and
+// whether it is a sub-slope: an undivided slope itself, a divided one through its counting
+// sub-slopes. The sub-slopes of a slope that does not count are passed over with it.
+template <class Visit>
+void forEachCountingSlope(const std::vector<RoofSlope>& slopes, Visit visit) {
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const RoofSlope& slope = slopes[i];
+    if (!isCountingRoofSlope(slope)) continue;
+    if (slope.subSlopes.empty()) {
+      visit(static_cast<std::int32_t>(i), slope, false);
+      continue;
+    }
+    for (std::size_t k = 0; k < slope.subSlopes.size(); ++k)
+      if (isCountingRoofSlope(slope.subSlopes[k]))
+        visit(subSlopeIndexCode(static_cast<int>(i), static_cast<int>(k)), slope.subSlopes[k], true);
+  }
+}
+
+// Whether the records hold this very slope or sub-slope of the roof; a sibling does not count.
+bool hasRecordOf(const std::vector<RoofSlopeRecord>& records, const OdDbObjectId& roofId, std::int32_t index) {
+  return std::any_of(records.begin(), records.end(), [&](const RoofSlopeRecord& r) {
+    return r.roofId == roofId && r.slopeIndex == index;
+  });
 }
 
 }  // namespace
@@ -151,8 +170,9 @@
 
 // Works in three passes. The first gathers the counting slopes of roofs that meet the room's net
 // plan and height, the second lets them claim plan from the lowest up, and the third adds the
-// unclaimed slopes of the roofs that claimed something. A null or unopenable room, or one without
-// a valid own region, gives an empty list.
+// unclaimed slopes and sub-slopes of the roofs that claimed something, also where a sibling
+// sub-slope did claim. A null or unopenable room, or one without a valid own region, gives an
+// empty list.
 std::vector<RoofSlopeRecord> VhLevelObjManager::findRoofSlopesOverRoom(const OdDbObjectId& roomId,
                                                                        const VhLevelObj& level,
                                                                        const OdGeTol& tol) const {
@@ -190,25 +210,18 @@
     if (roof->getGeomExtents(extents) == eOk && extents.isValidExtents() && s > extents.maxPoint().z) continue;
     std::vector<std::vector<OdGePoint2d>> roofCover;
     if (!cover.intersectWithPolygon(footprint, roofCover, false)) continue;
-    const std::vector<RoofSlope>& slopes = roof->slopes();
-    for (std::size_t i = 0; i < slopes.size(); ++i) {
-      const RoofSlope& slope = slopes[i];
-      if (!isCountingRoofSlope(slope)) continue;
+    forEachCountingSlope(roof->slopes(), [&](std::int32_t index, const RoofSlope& slope, bool isSubSlope) {
       // A slope without sub-slopes carries the cover of the whole roof footprint over the room,
       // not of its own outline; its real share is found in the claiming pass. A divided slope is
       // not recorded itself, but through its sub-slopes, each with its own cover.
-      if (slope.subSlopes.empty()) {
-        found.push_back({roofId, static_cast<std::int32_t>(i), slope, roofCover});
-        continue;
+      if (!isSubSlope) {
+        found.push_back({roofId, index, slope, roofCover});
+        return;
       }
-      for (std::size_t k = 0; k < slope.subSlopes.size(); ++k) {
-        const RoofSlope& sub = slope.subSlopes[k];
-        std::vector<std::vector<OdGePoint2d>> subCover;
-        if (isCountingRoofSlope(sub) && cover.intersectWithHoledPolygon(sub.outline, subCover, false))
-          found.push_back({roofId, subSlopeIndexCode(static_cast<int>(i), static_cast<int>(k)), sub,
-                           std::move(subCover)});
-      }
-    }
+      std::vector<std::vector<OdGePoint2d>> subCover;
+      if (cover.intersectWithHoledPolygon(slope.outline, subCover, false))
+        found.push_back({roofId, index, slope, std::move(subCover)});
+    });
   }
   if (found.empty()) return result;
   sortSlopeRecords(found);
@@ -262,27 +275,15 @@
     appendLoopFaces(pieces, free);
   }
 
-  // A roof that closes the room brings all its slopes: those it claimed nothing with come without
-  // cover loops.
+  // A roof that closes the room brings all its counting slopes and sub-slopes: those it claimed
+  // nothing with come without cover loops. Each is looked up under its own index, so a sub-slope
+  // that claimed plan does not keep its siblings out.
   for (const OdDbObjectId& roofId : contributing) {
     const VhRoofBaseObjPtr roof = openAs<VhRoofBaseObj>(roofId);
     if (roof.isNull()) continue;
-    const std::vector<RoofSlope>& slopes = roof->slopes();
-    for (std::size_t i = 0; i < slopes.size(); ++i) {
-      if (!isCountingRoofSlope(slopes[i])) continue;
-      const bool listed = std::any_of(result.begin(), result.end(), [&](const RoofSlopeRecord& r) {
-        return r.roofId == roofId && r.slopeIndex >= 0 && denotesSlope(r.slopeIndex, static_cast<int>(i));
-      });
-      if (listed) continue;
-      if (slopes[i].subSlopes.empty()) {
-        result.push_back({roofId, static_cast<std::int32_t>(i), slopes[i], {}});
-        continue;
-      }
-      for (std::size_t k = 0; k < slopes[i].subSlopes.size(); ++k)
-        if (isCountingRoofSlope(slopes[i].subSlopes[k]))
-          result.push_back({roofId, subSlopeIndexCode(static_cast<int>(i), static_cast<int>(k)),
-                            slopes[i].subSlopes[k], {}});
-    }
+    forEachCountingSlope(roof->slopes(), [&](std::int32_t index, const RoofSlope& slope, bool) {
+      if (!hasRecordOf(result, roofId, index)) result.push_back({roofId, index, slope, {}});
+    });
   }
   // The slopes added last stand at the end of the list, so it is sorted again; claimed and
   // unclaimed slopes are then mixed by height.
